The in-process server tests depend on registry state that earlier tests leave behind. ServerFailures registers modules under CLSID_BrokenServer, which other tests treat as a class without a server, so a shuffled or repeated run in one process can fail although COM works. The regsvr32 test can also pass on values from an earlier registration, and a registry write that fails during setup can go unnoticed or let the test carry on. These tests should give the same answer in any order and on repetition, and a failed setup write should stop the test that needs it.

The registry under HKEY_CLASSES_ROOT outlives each test here. As far as I know the test main sets up one platform prefix per test process, so every test in a run, and probably every repetition of a run in the same process, sees the same keys. That is harmless as long as no test writes a key whose absence another test relies on.

ServerFailures breaks that rule. For each row of its table with a non-empty module it calls register_inproc with the literal key containing 3E5A7C91, which is CLSID_BrokenServer. The table ends with NO_ENTRY_MODULE_PATH, so that path is what remains in the class's InprocServer32 when the loop ends, and the loop does not remove it.

Take two passes in one process, as with --gtest_repeat=2. In the first pass the row with an empty module finds no key and gets REGDB_E_CLASSNOTREG, as expected. In the second pass the key still holds NO_ENTRY_MODULE_PATH, so the same row loads that module and gets CO_E_ERRORINDLL, the result of the last row. The test fails although the runtime has done nothing wrong. The comment about the order of the rows protects only the inside of one pass.

Shuffling causes the same trouble between tests. RegisteredClassObjectComesBeforeTheRegistry puts the real factory under CLSID_BrokenServer precisely because that class has no server. If ServerFailures has run earlier, that premise is false, and nothing at that point in the test checks it.

The obvious remedy is to delete the key after the loop. I prefer not to rely on it, because an assertion that leaves the test early would skip the cleanup, and the tests would then need their own code for removing registry trees. Swapping the order of the tests would not help either, since both shuffling and repetition undo it.

Instead, ServerFailures works on a class that nobody else can know. CoCreateGuid makes a CLSID, StringFromGUID2 and WideCharToMultiByte turn it into the key name, and make_fresh_class returns both in a FreshClass. The buffers hold 39 elements, which is 38 characters of a GUID in braces plus the terminator. On a second pass the empty row now asks for a different CLSID, finds no key and gets REGDB_E_CLASSNOTREG again.

I considered one new class per row, which would make the order of the rows irrelevant. However, the present table also shows that a class goes from unregistered to registered, and then from one module to the next, with each change noticed by the following call. Using a single class for the whole table keeps that coverage, so the row without a server still has to come first, and the comment should say so in those terms. An assertion that the class key does not exist for that row makes its premise explicit.

The setup helper has a weakness of its own. register_inproc uses ASSERT_EQ inside a void function, so a failed RegCreateKeyExA returns only to the loop, which goes on to the CoCreateInstance check with whatever module the previous row registered. The result of RegSetValueExA is ignored altogether. CurVerLeadsToTheCurrentVersion writes its entries with a similar block and ignores the same result.

Both places can share one function, set_default, which returns a testing::AssertionResult naming the key and the error code. The caller wraps it in ASSERT_TRUE, so the failure ends the test itself and the message says which write went wrong. This matters for repetition as well: in a second pass Demo.Thing\CurVer already holds Demo.Thing.2, so a failed write would be hidden by the old value. The value's size is still its length plus one, so the registry gets the same REG_SZ data as before. strlen is then no longer needed for the entries, and the cstring include can go with it.

RegisteredWithRegsvr32AndCreatedByClsidAndProgId has the opposite problem, because leftover state could make it pass. If the server is still registered from an earlier test, read_default finds a correct InprocServer32 path even if this call to regsvr32 returned 0 and wrote nothing. The test needs to begin with the keys absent.

I get there by registering, unregistering and then asserting that the CLSID key and both ProgID keys are gone, before the registration that the test is about. The registration at the start is deliberate. On a fresh prefix there may be no CLSID key at all, and I do not want this test to depend on how unregistration behaves there. The cost is two more short child processes in one test.

For CLSID_BrokenServer I keep the constant in the class object test and add a check before CoRegisterClassObject that creating the class gives REGDB_E_CLASSNOTREG. It uses its own IUnknown pointer, so the later server variable is untouched. If someone later registers a module for this class, the message at that check points to the cause instead of leaving a puzzling failure further down. The comment at the top of the tests should state the rule too.

The new arrangement rests on the assumption that registering one class has no effect on another, and that deserves a test. With two made-up classes, the first pointed at a missing.so that does not exist, creating the first must give HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), while the second and CLSID_BrokenServer must both give REGDB_E_CLASSNOTREG. Reading the path back through read_default also confirms that the helper wrote what it was given.

The keys of made-up classes do accumulate, one for each pass through ServerFailures and one for each pass through the new test. Since their CLSIDs are never used again, they cannot influence a later result. The expected HRESULTs in the table stay exactly as they are, and so does the check that a failing call clears the out pointer.

@@ -4,12 +4,13 @@
  * shared between the regsvr32 process, which writes it, and the COM calls in this process, which
  * read it. Tests that need the working server register it themselves first. CLSID_BrokenServer
  * serves as the class without a usable server, so success for it must come from something the test
- * set up.
+ * set up. That holds in any order of the tests only while no test registers a module for it, since
+ * keys stay in the registry after a test. A test that has to register a module makes up a class of
+ * its own with make_fresh_class.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -58,17 +59,46 @@
     return path;
 }
 
+// Sets the key's default value and creates the key if it is missing. The result is for the caller
+// to assert, so that a failed write ends the test itself. Otherwise the test would go on with the
+// value that was in the key before.
+testing::AssertionResult set_default(const std::string& subkey, const std::string& value) {
+    HKEY key;
+    LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (r != ERROR_SUCCESS) return testing::AssertionFailure() << "creating " << subkey << " gave error " << r;
+    // The size of REG_SZ data includes the terminating null, hence the extra byte.
+    r = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS) return testing::AssertionFailure() << "writing " << subkey << " gave error " << r;
+    return testing::AssertionSuccess();
+}
+
 // Points a class's InprocServer32 at a module, as a registration would.
-void register_inproc(const char* clsid_key, const std::string& module) {
-    HKEY key;
-    // A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (std::string(clsid_key) + "\\InprocServer32").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The size of REG_SZ data includes the terminating null, hence the extra byte.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(module.c_str()),
-                   static_cast<DWORD>(module.size() + 1));
-    RegCloseKey(key);
+testing::AssertionResult register_inproc(const std::string& clsid_key, const std::string& module) {
+    return set_default(clsid_key + "\\InprocServer32", module);
+}
+
+// A class with a newly made CLSID, so no earlier test can have registered it and no later test can
+// come across what is registered for it.
+struct FreshClass {
+    CLSID clsid = CLSID_NULL;
+    std::string key;  // the class's key under HKEY_CLASSES_ROOT; making the class does not create it
+};
+
+testing::AssertionResult make_fresh_class(FreshClass& fresh) {
+    HRESULT hr = CoCreateGuid(&fresh.clsid);
+    if (hr != S_OK) return testing::AssertionFailure() << "CoCreateGuid gave " << hr;
+    // A GUID in braces has 38 characters, and the terminating null makes 39.
+    const int length = 39;
+    WCHAR wide[length];
+    char text[length];
+    if (StringFromGUID2(fresh.clsid, wide, length) == 0 ||
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, length, nullptr, nullptr) == 0) {
+        return testing::AssertionFailure() << "the new CLSID could not be written as a string";
+    }
+    fresh.key = std::string("CLSID\\") + text;
+    return testing::AssertionSuccess();
 }
 
 class InprocServers : public testing::Test {
@@ -78,6 +108,14 @@
 };
 
 TEST_F(InprocServers, RegisteredWithRegsvr32AndCreatedByClsidAndProgId) {
+    // Values left by an earlier registration would satisfy the checks below, so the keys have to be
+    // gone first. Registering before unregistering means there is always something to remove.
+    ASSERT_EQ(regsvr32(TEST_SERVER_PATH), 0);
+    ASSERT_EQ(regsvr32(TEST_SERVER_PATH, true), 0);
+    ASSERT_FALSE(key_exists(kServerKey));
+    ASSERT_FALSE(key_exists("Ole32Test.Server"));
+    ASSERT_FALSE(key_exists("Ole32Test.Server.1"));
+
     ASSERT_EQ(regsvr32(TEST_SERVER_PATH), 0);
     std::string value;
     ASSERT_TRUE(read_default(std::string(kServerKey) + "\\InprocServer32", value));
@@ -121,12 +159,7 @@
         {"Bad.Thing\\CLSID", "not a clsid"},
     };
     for (const Entry& e : entries) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, e.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(e.value),
-                       static_cast<DWORD>(strlen(e.value) + 1));
-        RegCloseKey(key);
+        ASSERT_TRUE(set_default(e.key, e.value));
     }
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(u"Demo.Thing", &clsid), S_OK);
@@ -171,6 +204,11 @@
     // The reference in real is held past the revoke and dropped last, so the factory outlives its
     // registration.
     ASSERT_EQ(CoGetClassObject(CLSID_TestServer, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&real)), S_OK);
+    // The test means something only if the registry has no server for the class to begin with.
+    IUnknown* none = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_BrokenServer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&none)),
+              REGDB_E_CLASSNOTREG)
+        << "an earlier test registered a module for this class";
     // Register the real server's class object under the broken server's CLSID, which has no server.
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(CLSID_BrokenServer, real, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
@@ -187,6 +225,31 @@
     real->Release();
 }
 
+// The tests that register a module for a made-up class rely on this to leave the others alone.
+TEST_F(InprocServers, RegistrationConcernsOneClassOnly) {
+    FreshClass registered;
+    FreshClass other;
+    ASSERT_TRUE(make_fresh_class(registered));
+    ASSERT_TRUE(make_fresh_class(other));
+    ASSERT_NE(registered.clsid, other.clsid);
+
+    testsupport::TempDir dir;
+    std::string missing = dir.file("missing.so");
+    ASSERT_TRUE(register_inproc(registered.key, missing));
+    std::string value;
+    ASSERT_TRUE(read_default(registered.key + "\\InprocServer32", value));
+    EXPECT_EQ(value, missing);
+    EXPECT_FALSE(key_exists(other.key));
+
+    // The missing module gives an error of its own, which shows that the registration was found.
+    IUnknown* unk = nullptr;
+    EXPECT_EQ(CoCreateInstance(registered.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&unk)),
+              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(CoCreateInstance(other.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&unk)), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(CLSID_BrokenServer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&unk)),
+              REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(InprocServers, ServerFailures) {
     struct Case {
         const char* what;
@@ -198,8 +261,13 @@
     // Cut to 100 bytes, the file exists but cannot be loaded, which must give a different error
     // from a missing file.
     std::filesystem::resize_file(dir.file("truncated.so"), 100);
-    // The order matters: register_inproc overwrites the same key for each module and nothing
-    // removes it in between, so the case without a server has to come first.
+    // The last module stays registered after the test, so the class must not be one that another
+    // test, or this one when repeated, expects to be without a server.
+    FreshClass fresh;
+    ASSERT_TRUE(make_fresh_class(fresh));
+    // All cases share that class, so each new registration has to be noticed. The order matters:
+    // register_inproc overwrites the same key for each module and nothing removes it in between,
+    // so the case without a server has to come first.
     const Case cases[] = {
         {"no server registered", "", REGDB_E_CLASSNOTREG},
         {"module missing", dir.file("missing.so"), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
@@ -208,10 +276,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.module.empty()) register_inproc("CLSID\\{3E5A7C91-1B2D-4F6E-8A9B-0C1D2E3F4051}", c.module);
+        if (c.module.empty()) {
+            ASSERT_FALSE(key_exists(fresh.key));
+        } else {
+            ASSERT_TRUE(register_inproc(fresh.key, c.module));
+        }
         // Starting from a non-null value proves that a failing call clears the out pointer.
         IUnknown* unk = reinterpret_cast<IUnknown*>(1);
-        EXPECT_EQ(CoCreateInstance(CLSID_BrokenServer, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk)),
+        EXPECT_EQ(CoCreateInstance(fresh.clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk)),
                   c.expected);
         EXPECT_EQ(unk, nullptr);
     }
